The accessor tests compare the generated getter and setter bodies with expected statement text, but they don't show which element an index ends up at. Please add coverage that follows both bodies of a ten-element float array for whole and fractional indexes at every position, and for one index below and one above the range. A wrong search could then be recognised by the element it picks.

The accessor tests work on text. They generate a body, print its statements and compare them with a list built from Leaf, Split and Join. That pins the shape of the code exactly, but the meaning is left to whoever reads the list. The check that `code[6]` is `STORE_V value___, dirs+3` shows where the second store stands, not which indexes arrive there. Because jumps are printed as distances, someone who updates an expected list after a generator change can write down a wrong distance that matches the wrong output, and the test still passes.

What I want is a check that starts from an index and ends at an element. The printed form holds everything needed for that: `LT_F` carries the bound, `IFNOT` carries the distance, and whatever comes next is the outcome. So I add a static helper, `Selected`, which walks a body's `Lines` for one index and gives back the first statement that is neither of those two. For a getter this is the `RETURN` with its element. For a setter it is the `STORE_F`, or `DONE` when nothing is stored.

Another full expected list for a ten-element setter would be the obvious alternative, but it would repeat the weakness, since its distances are worked out by hand. Walking the `statements` array directly would also work, but the helper would then have to decode constants that the printed text already shows. The walker must not hang on a broken body, so it follows only a positive distance. With any other distance it returns the `IFNOT` itself, and the comparison fails with that text. It doesn't understand the additional tests that bound checks generate, and its comment says so.

The new test uses one float array, `list`, of ten elements for both accessors. Seven positions are enough for the setter's fast path when `flag_fasttrackarrays` is set, so the test sets that flag to 0 and leaves only the search to follow. Each position p is tried with p and p + 0.75. Index 2.75, for example, must give `RETURN list+2` from the getter and `STORE_F value___, list+2` from the setter; today neither result is stated for that index. The whole numbers matter as much as the fractions, because they sit exactly on the bounds, where a strict comparison differs from a non-strict one.

Outside the range the two accessors differ, and that is worth pinning. Index 10 must give `RETURN list+9` from the getter but `DONE` from the setter, so a read falls back to the last element while a write is dropped. Index -1 is below every bound, so both accessors end at element 0. The comment above `GeneratedTest` describes list comparison as the way accessor tests work, so it has to mention the second way too. The existing exact comparisons stay as they are, because they catch extra or reordered statements that a walk would pass over.

@@ -14,7 +14,8 @@
 using ketltest::Lines;
 
 // Each accessor test makes an array definition, has its getter or setter body generated and
-// compares the printed statements with a list built from Leaf, Split and Join. A jump is printed
+// compares the printed statements with a list built from Leaf, Split and Join, or follows them for
+// an index with Selected. A jump is printed
 // as a distance from the jump itself, so one statement more or less inside a body changes the
 // number of each jump across it.
 class GeneratedTest : public ketltest::EmitTest {
@@ -93,6 +94,25 @@
                     "STORE_F value___, " + element, "RETURN"};
         return {"LT_F " + std::string(index) + ", " + next + " -> temp_0", "IFNOT temp_0, @2", "RETURN " + element};
     }
+    // Follows a printed body without bound checks for an index and gives back the statement where
+    // the search ends: a getter's RETURN, a setter's store, or DONE when no leaf took the index.
+    static std::string Selected(const Lines &code, double index) {
+        bool below = false;
+        size_t s = 0;
+        while (s < code.size()) {
+            double bound;
+            int distance;
+            if (sscanf(code[s].c_str(), "LT_F %*[^,], %lf", &bound) == 1) {
+                below = index < bound;
+                s++;
+            } else if (sscanf(code[s].c_str(), "IFNOT temp_0, @%d", &distance) == 1 && distance > 0) {
+                s += below ? 1 : distance;
+            } else {
+                return code[s];   // also a jump that does not lead forward, which would never end
+            }
+        }
+        return "";
+    }
     // The first half of a binary search: an index below the bound goes on with the next statement,
     // any other jumps the given distance.
     static Lines Split(const char *index, int below, int distance) {
@@ -209,6 +229,25 @@
     Lines code = Setter(dirs);
     EXPECT_EQ(code[2], "STORE_V value___, dirs");
     EXPECT_EQ(code[6], "STORE_V value___, dirs+3");
+}
+
+TEST_F(GeneratedTest, AnIndexSelectsTheSameElementInTheGetterAndTheSetter) {
+    flag_fasttrackarrays = 0;   // ten positions would get the fast path in front of the search
+    KETL_def *list = Global(type_float, "list", 10);
+    Lines getter = Getter(list);
+    Lines setter = Setter(list);
+    for (int p = 0; p < 10; p++) {
+        // A whole index lies exactly on a bound; a fraction is cut off.
+        for (double index : {p + 0.0, p + 0.75}) {
+            EXPECT_EQ(Selected(getter, index), "RETURN " + At("list", p)) << index;
+            EXPECT_EQ(Selected(setter, index), "STORE_F value___, " + At("list", p)) << index;
+        }
+    }
+    // Below the range both take the first element; above it only the getter has a fallback.
+    EXPECT_EQ(Selected(getter, -1), "RETURN list");
+    EXPECT_EQ(Selected(setter, -1), "STORE_F value___, list");
+    EXPECT_EQ(Selected(getter, 10), "RETURN list+9");
+    EXPECT_EQ(Selected(setter, 10), "DONE");
 }
 
 TEST_F(GeneratedTest, ASetterWithFastArraysStoresThroughTheElementsAddress) {
